The component lookup test builds its two worlds one after the other, and the first is already gone when the second appears. The test therefore cannot show that two worlds alive together keep their answers apart, although each world is meant to keep what it learns about its own classes. It also never adds a component of a new class after lookups have been answered, so a stale "no" could go unnoticed. Please cover both situations, asking repeatedly, and also check that a lamp-only object yields no listener. The existing checks must all stay.

The file tests a lookup whose answers are remembered. `GetComponent` does not run a `dynamic_cast` on every ask for a component class. Each world keeps a table of yes and no answers, indexed by the class asked for and by a number that the world gives to each component class when it first meets it. The test is useful only where a remembered answer could be wrong, so I look at which of those moments it reaches.

Today the single test loops over `postFirst` and declares `Rig rig(postFirst)` inside the loop body. The rig owns its world, so the world of the first pass is destroyed at the end of that pass, before the second pass constructs another one. The comment at the top speaks of a second world that met the classes in another order, and that is true, but the two worlds never exist at the same time.

That matters because class numbers belong to one world while the number of the class asked for is the same in every world. If the answers were ever moved into shared storage that is cleared when a world is created, the sequential loop would still pass: each pass would start with an empty table and fill it with its own numbers. The fault would appear only when one of two living worlds is asked after the other has stored answers under different numbers. No present line does that.

The second gap is about time within one world. All the questions are put to a rig whose components are already attached, and the only later change is that the wheel is destroyed. For `post`, which has only a lamp, the question for a `Wheel` expects `nullptr`, on the first ask and on the second. Nothing then gives `post` a wheel and asks again. A cache that remembered "post has no wheel", or "no class in this world other than the known ones is a wheel", would satisfy every check here.

To cover both gaps I need to put the same list of questions to a rig at several moments. Copying the list into new tests would give three versions to keep in step, so I make it a method of `Rig`, called `ExpectAnswers`. The method takes a text saying when it is asked, and that text replaces the `postFirst` value in the failure message. Since the questions then live inside the rig, they use `car`, `post` and `radio` directly. The existing test calls the method once per pass and continues with its own checks on `channel`, `heard`, the list of parts and the destroyed wheel.

`ExpectAnswers` is only valid while the rig has exactly the components it was made with, so its comment says so. I also add two questions that expect `nullptr`. One asks `post` for a `Listener`, which is an interface outside the component classes and so takes the plain `dynamic_cast` path; until now that path was only asked about an object that has one. The other asks `car` for a `Spare`, a new class derived from `Wheel` that no rig contains at the start.

For two live worlds, the new test builds `first` with the car first and asks it, then builds `second` with the post first while `first` is still in scope. It asks `first`, then `second`, then `first` again. The last round is the important one, because by then both worlds have stored answers for the same questions under numbers handed out in a different order. An address check such as the one for `car`'s radio would then fail if a "no" from one world were read in the other.

Alternatively, I could hold both rigs through the whole existing test, but that test also destroys a component and steps the world. Stepping a world that may not be the current one raises questions about `MakeCurrent` that have nothing to do with lookup. The new test only asks, and a component lookup goes through the object's own world, so it does not matter which world is current. The two rigs are locals, so `second` is destroyed before `first`, which is probably the order the world's link to a previous world expects.

For the late class, take `post` with its single lamp. `post->GetComponent<Wheel>()` gives `nullptr` during `ExpectAnswers`, and `car->GetComponent<Spare>()` gives `nullptr` too, so both questions already have stored answers. The test then attaches a `Spare` to `post`. From there, `post` must return `spare` for both `Spare` and `Wheel`, and its parts must be `postLamp` followed by `spare`.

The neighbouring answers must not change. `car` still returns its own `wheel` for `Wheel` and still has no `Spare`, so a yes learnt for the new class must not spread to the class it derives from. These checks run twice, since the first ask has to work out the answer for the new class and the second should read it from the table. One world is enough here, because the new class is the last one met whichever object was created first.

The lookup itself already seems to handle all of this: a class number beyond the end of a stored row counts as unknown and leads to a real cast. I therefore expect the new checks to pass against the engine as it stands. The comment at the top of the file also has to mention the two new situations, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // GetComponent by class: bases find their derived classes, a class off to the side of Component (an
 // interface listed first) comes back at the right address, a component on its way out is not found,
-// and the answers stay right when asked again and in a second world that met the classes in another
-// order (each world keeps what it learnt about its classes).
+// and the answers stay right when asked again, in a second world that met the classes in another
+// order, with two such worlds alive at once, and for a class the world first meets after it has
+// answered for the others (each world keeps what it learnt about its classes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 };
 struct Wheel : Part {
     const char* TypeName() const override { return "Wheel"; }
+};
+// In no rig from the start: a test adds it once the world has answered for the other classes.
+struct Spare : Wheel {
+    const char* TypeName() const override { return "Spare"; }
 };
 struct Lamp : Part {
     const char* TypeName() const override { return "Lamp"; }
@@ -55,35 +60,40 @@
         post = world.CreateObject("Post");
         postLamp = post->AddComponent<Lamp>();
     }
-};
-
-TEST(ComponentLookup, FindsByClassAndBaseAtTheRightAddressInEveryWorldAndOnEveryAsk) {
-    for (bool postFirst : {false, true}) {
-        Rig rig(postFirst);
+    // Asks every question twice. Holds while the rig has just the components it was made with.
+    void ExpectAnswers(const std::string& when) const {
         struct Case {
             const char* what;
             std::function<const void*()> found;
             const void* expected;
         };
         const std::vector<Case> cases = {
-            {"car's first part", [&] { return rig.car->GetComponent<Part>(); }, rig.wheel},
-            {"car's wheel", [&] { return rig.car->GetComponent<Wheel>(); }, rig.wheel},
-            {"car's lamp", [&] { return rig.car->GetComponent<Lamp>(); }, rig.carLamp},
-            {"car's radio", [&] { return rig.car->GetComponent<Radio>(); }, rig.radio},
-            {"car's listener", [&] { return rig.car->GetComponent<Listener>(); },
-             static_cast<Listener*>(rig.radio)},
-            {"car as a component", [&] { return rig.car->GetComponent<engine::Component>(); },
-             static_cast<engine::Component*>(rig.radio)},
-            {"post's part", [&] { return rig.post->GetComponent<Part>(); }, rig.postLamp},
-            {"post's wheel", [&] { return rig.post->GetComponent<Wheel>(); }, nullptr},
-            {"post's radio", [&] { return rig.post->GetComponent<Radio>(); }, nullptr},
-            {"world's first radio", [&] { return rig.world.FindObjectOfType<Radio>(); }, rig.radio},
+            {"car's first part", [&] { return car->GetComponent<Part>(); }, wheel},
+            {"car's wheel", [&] { return car->GetComponent<Wheel>(); }, wheel},
+            {"car's spare", [&] { return car->GetComponent<Spare>(); }, nullptr},
+            {"car's lamp", [&] { return car->GetComponent<Lamp>(); }, carLamp},
+            {"car's radio", [&] { return car->GetComponent<Radio>(); }, radio},
+            {"car's listener", [&] { return car->GetComponent<Listener>(); }, static_cast<Listener*>(radio)},
+            {"car as a component", [&] { return car->GetComponent<engine::Component>(); },
+             static_cast<engine::Component*>(radio)},
+            {"post's part", [&] { return post->GetComponent<Part>(); }, postLamp},
+            {"post's wheel", [&] { return post->GetComponent<Wheel>(); }, nullptr},
+            {"post's radio", [&] { return post->GetComponent<Radio>(); }, nullptr},
+            {"post's listener", [&] { return post->GetComponent<Listener>(); }, nullptr},
+            {"world's first radio", [&] { return world.FindObjectOfType<Radio>(); }, radio},
         };
         for (int ask = 0; ask < 2; ++ask) {
             for (const Case& c : cases) {
-                EXPECT_EQ(c.found(), c.expected) << c.what << ", ask " << ask << ", post first " << postFirst;
+                EXPECT_EQ(c.found(), c.expected) << c.what << ", ask " << ask << ", " << when;
             }
         }
+    }
+};
+
+TEST(ComponentLookup, FindsByClassAndBaseAtTheRightAddressInEveryWorldAndOnEveryAsk) {
+    for (bool postFirst : {false, true}) {
+        Rig rig(postFirst);
+        rig.ExpectAnswers(postFirst ? "post first" : "car first");
         EXPECT_EQ(rig.car->GetComponent<Radio>()->channel, 42);
         EXPECT_EQ(rig.car->GetComponent<Listener>()->heard, 7);
         EXPECT_EQ(rig.car->GetComponents<Part>(), (std::vector<Part*>{rig.wheel, rig.carLamp}));
@@ -97,4 +107,27 @@
     }
 }
 
+TEST(ComponentLookup, TwoWorldsAliveAtOnceKeepTheirAnswersApart) {
+    Rig first(false);
+    first.ExpectAnswers("first world alone");
+    Rig second(true);
+    first.ExpectAnswers("first world, second not asked yet");
+    second.ExpectAnswers("second world");
+    first.ExpectAnswers("first world, second asked");
+}
+
+TEST(ComponentLookup, FindsAClassFirstMetAfterTheWorldHasAnswered) {
+    Rig rig(false);
+    rig.ExpectAnswers("before the spare");
+    // The "no" post gave for a wheel was about its lamp, not about what it may get later.
+    Spare* spare = rig.post->AddComponent<Spare>();
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(rig.post->GetComponent<Spare>(), spare) << "ask " << ask;
+        EXPECT_EQ(rig.post->GetComponent<Wheel>(), spare) << "ask " << ask;
+        EXPECT_EQ(rig.post->GetComponents<Part>(), (std::vector<Part*>{rig.postLamp, spare})) << "ask " << ask;
+        EXPECT_EQ(rig.car->GetComponent<Wheel>(), rig.wheel) << "ask " << ask;
+        EXPECT_EQ(rig.car->GetComponent<Spare>(), nullptr) << "ask " << ask;
+    }
+}
+
 }  // namespace
